With the hold option, a run that is interrupted still reports the full requested duration and gives no abort reason. Its progress lines also call the whole idle period "warmup". An interrupted hold should say so and report the time actually held, and progress should show the phase as "hold".

The loop in holdConnections ends either when now reaches end or when stopRequested() returns true, but the code after it does not tell the two apart. It always sets measuredSeconds to options_.durationSeconds and leaves abortReason alone. With a duration of 600 seconds and a stop request after about 90, the summary claims 600 measured seconds and gives no reason for ending early. The tool's main passes a stop flag to runLoad, so this is an ordinary way to end a long hold.

The progress label is wrong for a related reason. phaseName returns "warmup" in the Run phase while now is below windowStartNs_. That member starts as CyclicSchedule::kNever, and only the movement run probably gives it a real value, so a hold prints "warmup" on every progress line. Setting windowStartNs_ in the hold would change the label to "run", but that still suggests traffic is being sent. Checking options_.hold first gives the idle period its own name and leaves the choice between "warmup" and "run" as it is for other runs.

For the summary, I keep start and now available after the loop. If now is still below end, only the stop request can have ended the loop, so abortReason becomes "interrupted". The measured time is the smaller of now and end, minus start. In the example above that gives about 90 seconds with a reason, while an undisturbed hold still reports exactly 600, because any overshoot of the last sleep is cut off at end. A stop request that arrives during that last sleep counts as a completed hold, since the full time has passed by then.

A caller will notice that an interrupted hold now probably counts as not completed, which makes exitCodeFor return 1, as its description says for any run that did not complete. A test should set the stop flag during a hold and expect "interrupted" with a measured time below the duration. Another should let a short hold finish and expect the exact duration with an empty abortReason. A third can capture the progress stream and look for "hold".

@@ -264,12 +264,17 @@
             poller_.remove(bot.link.socket());
             bot.tcpWatch = kUnwatched;
         }
-    const uint64_t end = nowNs() + options_.durationSeconds * kNsPerSecond;
-    for (uint64_t now = nowNs(); now < end && !stopRequested(); now = nowNs()) {
+    const uint64_t start = nowNs();
+    const uint64_t end = start + options_.durationSeconds * kNsPerSecond;
+    uint64_t now = start;
+    for (; now < end && !stopRequested(); now = nowNs()) {
         maybeReportProgress(now);
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(end - now, kMaxWaitNs)));
     }
-    summary_.measuredSeconds = static_cast<double>(options_.durationSeconds);
+    // Only a stop request ends the loop before its time; the summary then gives
+    // the time the connections were held, not the time asked for.
+    if (now < end) summary_.abortReason = "interrupted";
+    summary_.measuredSeconds = seconds(std::min(now, end) - start);
 }
 
 void LoadEngine::maybeReportProgress(uint64_t now) {
@@ -293,7 +298,10 @@
 const char* LoadEngine::phaseName(uint64_t now) const {
     switch (phase_) {
         case RunPhase::Setup: return "setup";
-        case RunPhase::Run: return now < windowStartNs_ ? "warmup" : "run";
+        case RunPhase::Run:
+            // Idle players have no warm-up and no measured window.
+            if (options_.hold) return "hold";
+            return now < windowStartNs_ ? "warmup" : "run";
         case RunPhase::Drain: return "drain";
     }
     return "";
